When a list is locked, clicking a row or moving with the arrow keys still moves the highlight in the window, although the control refuses the input and keeps its old selection. The window then shows one thing while the form's logic works with another, and nothing puts that right until the control happens to change. After a refused selection, the view should go back to what the control holds. This applies to lists with a single selection and to lists with multiple selection. Selections that the control accepts should behave as they do now.

Both list binders send the user's selection to the control through `UserSelect` and ignore the result. A locked control looks enabled but takes no user input, and `UserSelect` of a `MultiListControl` returns false when the control is disabled or locked. `UserSelect` of a `ListControl` also returns a `bool`, probably with the same meaning. By the time the slot runs, Qt has already changed the view's own selection, so a refusal leaves the two sides apart.

The function given to `Mirror` would put this right, but after its first run at binding it only runs after a change of the control. A refused input changes nothing, so no observer is called. Setting the control to the value it already has does not help either, because equal values notify nobody.

Take a locked `ListControl` with `ListIndex()` 2 and a click on row 5. Today the view's current row becomes 5, `UserSelect(5)` is refused, and the highlight stays on row 5 while the form still reads 2. With the new lines the refusal schedules a call that compares the current index with `model.index(2)`, finds them different and moves the highlight back to row 2. In a locked `MultiListControl` with items 1 and 3 selected, a plain click on row 4 today leaves only row 4 highlighted. Afterwards rows 1 and 3 are highlighted again.

I considered switching the selection mode off while the control is locked. That would add a second state to keep in step with the control, and the current row could probably still move by keyboard, which is exactly what the single list listens to. Reacting to the result of `UserSelect` keeps the decision in the control, where the rule already lives, and covers any reason it has for refusing.

The restoration should not happen inside the slot. The selection model is still emitting its signal there, and the view may still be handling the mouse press or the key, so a nested change could be overwritten or confuse that handling. `Later` runs the restoration from the event loop, skips it when the list has been destroyed, and reports exceptions like the other slots. The cost is that the highlight may move briefly before it returns.

The delayed call should read the control's state when it runs, not a value captured at the click. If the program has changed the selection or unlocked the list in between, the view then shows the newer state. For the same reason `model.Update()` belongs in the shared step, before any index is taken: a nested event loop could run the call while the choices have changed and the model has not caught up. So I move updating and selecting into one function per kind of list, and both the mirror and the restoration use it.

Feedback needs care. Moving the single list back fires `currentRowChanged` again, and a locked control refuses that too, which schedules one more call. That call finds the current index equal to the chosen one and does nothing, so the sequence ends. The multiple list has the `showing` flag against this, and `ShowSelection` now sets and clears it itself, so that neither path can forget it. The flag no longer covers `ShowCommon`, which only sets the enabled state, the visibility and the tab stop, and selects nothing. With no selected item, the index for -1 is invalid, and the single list goes back to having no current row, as the mirror already does.

A test should lock each kind of list, change the selection through the view, let the event loop run, and check that both the view and the control hold the old selection. It should include a single list with nothing chosen and a multiple list with separate rows selected. It should also check that an unlocked list still takes the new selection, and that a list unlocked after a refusal accepts the next click.

@@ -8,6 +8,17 @@
 #include "ui/guard.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Makes the chosen item of the control the current one of the view.
+void ShowChosen(const ListControl& control, ChoiceModel& model, QListView& list) {
+    model.Update();
+    const QModelIndex chosen = model.index(control.ListIndex());
+    if (list.currentIndex() != chosen) list.setCurrentIndex(chosen);
+}
+
+}  // namespace
 
 void BindListView(ListControl& control, const QWidget& window) {
     auto* list = Partner<QListView>(window, control);
@@ -20,12 +31,15 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Mirror(control, *list, [model](const ListControl& shownControl, QListView& shown) {
         ShowCommon(shownControl, shown);
-        model->Update();
-        const QModelIndex chosen = model->index(shownControl.ListIndex());
-        if (shown.currentIndex() != chosen) shown.setCurrentIndex(chosen);
+        ShowChosen(shownControl, *model, shown);
     });
+    // The view has already moved when the control refuses the input, as a locked one does. It is moved back
+    // from the event loop, because it may still be handling the mouse or the key.
     Connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, list,
-            [&control](const QModelIndex& current) { control.UserSelect(current.row()); });
+            [&control, model, list](const QModelIndex& current) {
+                if (control.UserSelect(current.row())) return;
+                Later(list, [&control, model, list] { ShowChosen(control, *model, *list); });
+            });
     Connect(list, &QListView::activated, list,
             [&control](const QModelIndex& index) { control.UserActivate(index.row()); });
 }
@@ -38,11 +52,16 @@
     return rows;
 }
 
-void ShowSelection(const std::vector<int>& items, const ChoiceModel& model, QListView& list) {
+// Selects the items of the control in the view. `showing` is true meanwhile, so that the change is not
+// mistaken for user input.
+void ShowSelection(const MultiListControl& control, ChoiceModel& model, QListView& list, bool& showing) {
+    showing = true;
+    model.Update();
     QItemSelection selection;
-    for (const int item : items) selection.select(model.index(item), model.index(item));
+    for (const int item : control.SelectedItems()) selection.select(model.index(item), model.index(item));
     if (list.selectionModel()->selection() != selection)
         list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    showing = false;
 }
 
 }  // namespace
@@ -58,15 +77,17 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto showing = std::make_shared<bool>(false);
     Mirror(control, *list, [model, showing](const MultiListControl& shownControl, QListView& shown) {
-        *showing = true;
         ShowCommon(shownControl, shown);
-        model->Update();
-        ShowSelection(shownControl.SelectedItems(), *model, shown);
-        *showing = false;
+        ShowSelection(shownControl, *model, shown, *showing);
     });
+    // A refused selection is taken back from the event loop, as in BindListView.
     Connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
-            [&control, list, showing](const QItemSelection&, const QItemSelection&) {
-                if (!*showing) control.UserSelect(RowsOf(list->selectionModel()->selectedIndexes()));
+            [&control, model, list, showing](const QItemSelection&, const QItemSelection&) {
+                if (*showing) return;
+                if (control.UserSelect(RowsOf(list->selectionModel()->selectedIndexes()))) return;
+                Later(list, [&control, model, list, showing] {
+                    ShowSelection(control, *model, *list, *showing);
+                });
             });
 }
 
